A script that creates a label from a configuration table can pass a line width, but it cannot give the label a box. Dimensions and a vertical alignment are accepted when the label is made from a font file name. A size table in the line width's place is ignored, and a further argument makes the call return nil. Let the configuration form of createWithTTF take a size table where the line width goes, optionally followed by a numeric vertical alignment that defaults to top. Calls passing a number there must behave as they do now, including returning nil when another argument follows.

createWithTTF serves two argument forms under one script name. The comment above createFromFontFile describes the first one as text, font file and size, then optional dimensions and alignments. The configuration form stops at configuration, text, alignment and line width. A script that wants an outline or a distance field has to use the configuration table, and by doing so it loses the ability to say how large the label's box is and where the text sits in it.

The limit comes from two places in createWithTTF. The check `count < 3 || count > 5` counts the class table at stack index 1, so the configuration form has room for four script arguments at most. The value at index 5 is then read only as an integer through `optionalInt(L, 5, 0)`. The conversion reader refuses a value of the wrong script type and writes nothing, so a table at index 5 ends up as the fallback 0.

Take `createWithTTF(config, "Hello", 1, {width = 300, height = 120})`. The stack holds five values, so the count check passes. The table at index 5 gives a `maxLineWidth` of 0, and the script receives a label without any box and without a hint that its table was ignored. If the script appends 2 for a bottom alignment, the stack holds six values, the count check returns 0, and the script reads nil.

The native side explains part of this. The Label overload that takes a TTFConfig accepts a horizontal alignment and a maximum line width, while the overload that takes a font file name also accepts dimensions and a vertical alignment. Label does have setDimensions and setVerticalAlignment, however, so the binding can create the label as it does today and then apply the box. Nothing outside the binding has to change.

I put the size table in the line width's place instead of adding it behind the line width. A width and a box are two answers to the same question, because setDimensions makes the wrapping width follow the box's width. Accepting both in one call would force me to define which one wins. A number and a table are also easy to tell apart by type, so a call that passes a number keeps its meaning.

Another option is to read the dimensions from fields of the configuration table. I decide against it because TTFConfig describes the font and has no member for a box. A script that reuses one configuration for several labels would then have to change that table for each label size. The separate argument also matches what scripts know from the font file form, where dimensions are an argument of their own.

The vertical alignment is accepted only behind a size table. `readConfigBox` returns `count <= 5` when index 5 is absent or is not a table, so `createWithTTF(config, "Hello", 1, 200, 2)` still returns no value, although the outer limit becomes 6. This is deliberate: a vertical alignment places the text within a height, and a plain line width brings no height. It also keeps the answer for argument lists that are refused today.

When a table is present, its width and height come from luaval_to_size, whose missing fields take their defaults, so `{width = 300}` gives a height of 0. The sixth stack value must be a real number, otherwise the call returns no value. I prefer that to falling back to the top alignment, because a misplaced argument would then go unnoticed. When the sixth value is omitted, `vAlignment` stays at TOP, which is also the default of the native overload for font files.

With the new lines, the first example still passes `maxLineWidth` 0 to the native function, but the label then gets `setDimensions(300, 120)` and the top alignment. The second example, with 2 at the end, gets the same dimensions and `TextVAlignment::BOTTOM`. A script can also pass nil for the horizontal alignment and still give a box, since the integer reader refuses nil and the fallback 1 applies to index 4.

The creation can fail: the create functions that load a font file return null when loading does not succeed. At present that null goes directly into object_to_luaval, which pushes nil. Now that setters run between creation and push, they need a null check, and the null must still reach object_to_luaval so that the script reads nil and gets no crash. The order of the two setters should not matter, because Label's setters store values and leave the layout to a later update.

One existing kind of call gets a different result. A script that passes a size table at index 5 today has it ignored, and afterwards the label takes those dimensions. An empty table reads as 0 by 0, so the label probably looks the same as before. I consider this acceptable, because a script that writes a width and a height there most likely expects them to be used. The comment at the top of the file lists the configuration arguments, so it has to mention the box, and a short summary of the accepted forms above createWithTTF helps whoever adds the next argument.

A test should create a label from a configuration with `{width = 300, height = 120}` and check getWidth, getHeight and a top vertical alignment, then repeat it with 2 and expect bottom. It should check that a line width of 200 still arrives as getMaxLineWidth, and that 200 followed by an alignment still gives nil. A string in the vertical alignment's place should give nil as well. A last case with a missing font file and a box should give nil, which covers the null check.

@@ -2,8 +2,9 @@
  * Gives scripts one createWithTTF that makes a label either from a font file name or from a
  * configuration table. The font file form is tried first and pushes the label itself when the
  * arguments fit. Otherwise the arguments are read as configuration, text, alignment and line
- * width. Arguments that fit neither form return no value, which a script reads as nil. Stack index
- * 1 holds the class table, so the script's own arguments start at 2.
+ * width. A size table in the place of the line width gives the label a box instead, and a vertical
+ * alignment may follow it. Arguments that fit neither form return no value, which a script reads
+ * as nil. Stack index 1 holds the class table, so the script's own arguments start at 2.
  */
 #include "scripting/LuaLabelBindings.h"
 
@@ -63,6 +64,32 @@
     return value;
 }
 
+// The box a script may give the configuration form in the place of the line width.
+struct ConfigBox {
+    bool given = false;
+    Size dimensions;
+    TextVAlignment vAlignment = TextVAlignment::TOP;
+};
+
+// Reads the size table at index 5 and the optional vertical alignment at 6; false when the
+// arguments from index 5 on are not of the configuration form. Without a table the box stays
+// not given, and index 5 is left to be read as the line width.
+bool readConfigBox(lua_State* L, int count, ConfigBox* box) {
+    // A line width brings no height to align the text in, so nothing may follow it.
+    if (count < 5 || lua_type(L, 5) != LUA_TTABLE)
+        return count <= 5;
+    if (!luaval_to_size(L, 5, &box->dimensions))
+        return false;
+    if (count >= 6) {
+        // Strict, as in the font file form: a misplaced argument is refused, not ignored.
+        if (lua_type(L, 6) != LUA_TNUMBER)
+            return false;
+        box->vAlignment = TextVAlignment(optionalInt(L, 6, 0));
+    }
+    box->given = true;
+    return true;
+}
+
 // Text, font file and size, then optional dimensions and alignments; false when the
 // arguments are not of that form.
 bool createFromFontFile(lua_State* L) {
@@ -88,20 +115,35 @@
     return true;
 }
 
+// The forms a script may use, with the optional arguments in brackets:
+//   createWithTTF(text, fontFile, fontSize [, dimensions [, hAlignment [, vAlignment]]])
+//   createWithTTF(config, text [, hAlignment [, lineWidth]])
+//   createWithTTF(config, text, hAlignment, dimensions [, vAlignment])
+// In the last one a nil can hold the place of hAlignment.
 int createWithTTF(lua_State* L) {
     if (createFromFontFile(L))
         return 1;
     const int count = lua_gettop(L);
-    if (count < 3 || count > 5)
+    // The sixth value is the vertical alignment; readConfigBox refuses it without a box.
+    if (count < 3 || count > 6)
         return 0;
     TTFConfig config;
     std::string text;
-    if (!readTTFConfig(L, 2, &config) || !luaval_to_std_string(L, 3, &text))
+    ConfigBox box;
+    if (!readTTFConfig(L, 2, &config) || !luaval_to_std_string(L, 3, &text) ||
+        !readConfigBox(L, count, &box))
         return 0;
     // An omitted alignment is 1 here, while the font file form uses 0.
     const auto h = TextHAlignment(optionalInt(L, 4, 1));
-    const int maxLineWidth = optionalInt(L, 5, 0);
-    object_to_luaval(L, "gx.Label", Label::createWithTTF(config, text, h, maxLineWidth));
+    // With a box, the wrapping width follows from its dimensions.
+    const int maxLineWidth = box.given ? 0 : optionalInt(L, 5, 0);
+    Label* label = Label::createWithTTF(config, text, h, maxLineWidth);
+    // The label is null when its font cannot be loaded; the script then gets nil.
+    if (label != nullptr && box.given) {
+        label->setDimensions(box.dimensions.width, box.dimensions.height);
+        label->setVerticalAlignment(box.vAlignment);
+    }
+    object_to_luaval(L, "gx.Label", label);
     return 1;
 }
 
